The Levenshtein automaton spends byte states on word characters that make no difference where they occur. From any point in the word, a partly read UTF-8 character is still tracked against every non-ASCII word character sharing its bytes, even when completing one leads exactly where an unrelated character would. Long Chinese words therefore hit the state limit sooner than they need to, and a key can look matchable after a byte that already rules it out. Byte states should follow only the word characters that matter there, while the accepted keys stay the same.

The waste is in how `next_byte` opens a multi-byte character. At a boundary it takes a lead byte and collects every entry of `alphabet_` whose encoding has the right length and starts with that byte. It never asks whether the entry matters from `p.char_state`. The character transitions in `trans_` are already complete by then, since `byte_state` and `after_char` read them, so the answer is one lookup away: if `trans_[p.char_state][k]` equals the entry for the other class, telling character k apart from an unrelated character changes nothing.

A small case shows it. Take the word "中文" with distance 0 and no prefix mode. 中 is E4 B8 AD and 文 is E6 96 87. From the start only 中 may come, so both 文 and the other class lead to `kDeadChar`. Today the byte E6 collects 文 as a candidate, so the dead check in `byte_state`, which demands an empty candidate list, does not fire and a live state is created. The byte 96 creates a second one, and only 87 reaches the dead state. Neither of those two states can ever lead to a match.

With the comparison in place, 文 is skipped at the lead byte because its target equals the target of the other class. The candidate list is empty, the other class is dead, and `byte_state` returns `LevenshteinDfa::kDead` for E6 at once. The byte E4 still yields a live state, because 中 leads somewhere the other class does not, and E4 B8 AD still reaches the same character state as before.

The saving grows with the word. When a word has many distinct Chinese characters, each live character state can currently get a byte state for every lead byte in the word and another for every two-byte start. Only the characters near the current position normally behave differently from an unrelated one, so most of those states are redundant. They count towards `kLevenshteinMaxStates` all the same, and every one of them carries a 256-entry row.

I filter at the lead byte rather than minimising the finished table. A general minimisation would find these merges too, but only after the redundant states had been built and had already counted against the limit. Filtering once is also enough: the character state does not change until the character is complete, and the continuation branch only narrows the list that it receives.

While I am there, the candidates should hold the character state that they lead to instead of their class. The class is only ever used to look up that target when the character completes, and it keeps two partials apart when they have the same remaining bytes and the same destination. In the prefix automaton of "丁乁" with distance 1, both characters probably lead from the start to the same end state. Their encodings are E4 B8 81 and E4 B9 81, so today E4 B8 and E4 B9 get separate states that differ only in the class number. With targets in the key, those two states become one.

That choice reshapes the helper as well. `after_char` takes a character state and a class and does the lookup itself, whereas a completed candidate now already knows its destination. A helper that simply enters a character state at a boundary serves the ASCII case, the completed character and the start state alike. The target of the other class is needed both in the dead check and in `next_byte`, so it gets a small accessor of its own.

The edge case to get right is a completed character with no candidate left. Until now that meant a character outside the word; now it may also be a word character dropped at its lead byte. Both take the target of the other class, which for the dropped character is by definition its own target, so the result is correct. The dead check becomes sharper too: a kept candidate differs from the other class in its target, so the two can never both be dead.

Callers see the same matches, but some other observations move. `num_states` can be smaller, state numbers can shift, `can_match` can turn false a byte or more earlier, and a non-ASCII word that was refused as too large may now build. Live partials still carry their source character state, in the key as well, so the distance they report should probably be unaffected. A pure ASCII word never has candidates for a multi-byte lead, so nothing changes for it.

The existing tests already compare whole and prefix matches with a computed distance, and they check "中文" with a truncated character, which guards the accepted keys. A new test should pin the early death: for "中文" at distance 0, `can_match` is false after E6 from the start and true after E4. A second one should check that a word of many distinct Chinese characters still matches itself and its near variants.

@@ -3,8 +3,9 @@
  * first pass runs a subset construction over positions (word characters consumed, edits spent, a
  * half-done transposition). Its input is reduced to one class per distinct word character plus one
  * class for every other character. A second pass splits each character state into byte states that
- * track a partly read UTF-8 character and the word characters it can still become. It also
- * records, for each byte state, whether it is final and with how many edits. Both passes fail past
+ * track a partly read UTF-8 character and the word characters it can still become, leaving out
+ * those that lead from there to where every other character leads. It also records, for each byte
+ * state, whether it is final and with how many edits. Both passes fail past
  * kLevenshteinMaxStates, and state 0 is the dead state in each.
  */
 #include "search/automaton/levenshtein.h"
@@ -200,12 +201,15 @@
   }
 
   // A byte state: a character state and the part of a character read so
-  // far, described by what it can still become.
+  // far, described by the word characters it can still become. Those that
+  // lead from the character state to where the other class leads are left
+  // out, because nothing depends on telling them apart from it.
   struct Partial {
     std::uint32_t char_state = 0;
     std::uint8_t need = 0;  // continuation bytes still to come; 0 at a character boundary
     std::uint8_t lo = 0x80, hi = 0xBF;  // the next byte's valid range
-    std::vector<std::pair<std::uint32_t, std::string>> candidates;  // word characters still possible: class, rest
+    // Word characters still possible: the character state each leads to, and its bytes to come.
+    std::vector<std::pair<std::uint32_t, std::string>> candidates;
   };
 
   // Writes every field, including the raw bytes of the ids, into a string used as a hash key;
@@ -215,19 +219,23 @@
     k.push_back(static_cast<char>(p.need));
     k.push_back(static_cast<char>(p.lo));
     k.push_back(static_cast<char>(p.hi));
-    for (const auto& [cls, rest] : p.candidates) {
-      k.append(reinterpret_cast<const char*>(&cls), 4);
+    for (const auto& [to, rest] : p.candidates) {
+      k.append(reinterpret_cast<const char*>(&to), 4);
       k.push_back(static_cast<char>(rest.size()));
       k += rest;
     }
     return k;
   }
 
+  // The character state that a character of the other class leads to.
+  std::uint32_t other_target(std::uint32_t char_state) const { return trans_[char_state][alphabet_.size()]; }
+
   std::uint32_t byte_state(Partial p) {
     if (p.char_state == kDeadChar) return LevenshteinDfa::kDead;
-    // Mid-character with no word character left to complete, the character can only fall into the
-    // other class. If that class leads to the dead state from here, the partial is dead too.
-    if (p.need > 0 && p.candidates.empty() && trans_[p.char_state][alphabet_.size()] == kDeadChar) {
+    // Mid-character with no candidate left, the character moves as the other class does. If that
+    // class leads to the dead state from here, the partial is dead too. A kept candidate leads
+    // elsewhere than the other class, so the two are never both dead.
+    if (p.need > 0 && p.candidates.empty() && other_target(p.char_state) == kDeadChar) {
       return LevenshteinDfa::kDead;  // no completion leads anywhere
     }
     const std::string key = key_of(p);
@@ -238,16 +246,17 @@
     return id;
   }
 
-  // A finished character resets to a boundary partial of the character state it leads to.
-  std::uint32_t after_char(std::uint32_t char_state, std::size_t cls) {
-    return byte_state(Partial{trans_[char_state][cls], 0, 0x80, 0xBF, {}});
+  // The byte state of a character state at a character boundary, where the start and every
+  // finished character land.
+  std::uint32_t at_boundary(std::uint32_t char_state) {
+    return byte_state(Partial{char_state, 0, 0x80, 0xBF, {}});
   }
 
   std::expected<LevenshteinDfa, std::string> build_bytes() {
     LevenshteinDfa dfa;
     partials_.push_back({});  // dead
     // The byte automaton starts at the character start, at a character boundary.
-    dfa.start_ = byte_state(Partial{start_char_, 0, 0x80, 0xBF, {}});
+    dfa.start_ = at_boundary(start_char_);
     for (std::size_t s = 1; s < partials_.size(); ++s) {
       if (partials_.size() > kLevenshteinMaxStates) return std::unexpected(too_large());
       std::array<std::uint32_t, 256> row{};
@@ -275,10 +284,10 @@
   }
 
   std::uint32_t next_byte(const Partial& p, std::uint8_t b) {
-    const std::size_t other = alphabet_.size();
+    const std::uint32_t other = other_target(p.char_state);
     if (p.need == 0) {
       // An ASCII byte is a whole character at once.
-      if (b < 0x80) return after_char(p.char_state, class_of(b));
+      if (b < 0x80) return at_boundary(trans_[p.char_state][class_of(b)]);
       Partial q{p.char_state, 0, 0x80, 0xBF, {}};
       // Lead bytes choose how many continuation bytes follow. The narrowed ranges after E0, ED, F0
       // and F4 reject overlong forms, surrogates and values above U+10FFFF; C0, C1, F5-FF and
@@ -297,11 +306,15 @@
         return LevenshteinDfa::kDead;
       }
       // Candidates are the word characters whose encoding has this length and this lead byte, each
-      // kept with its remaining bytes.
+      // kept with the character state it leads to and its remaining bytes. One that leads where
+      // the other class leads is left out: at the start of "中文" with no edits allowed, 文 is as
+      // dead as a character the word lacks.
       for (std::size_t k = 0; k < alphabet_.size(); ++k) {
+        const std::uint32_t to = trans_[p.char_state][k];
+        if (to == other) continue;
         const std::string enc = utf8_of(alphabet_[k]);
         if (enc.size() == q.need + 1u && static_cast<std::uint8_t>(enc[0]) == b) {
-          q.candidates.push_back({static_cast<std::uint32_t>(k), enc.substr(1)});
+          q.candidates.push_back({to, enc.substr(1)});
         }
       }
       return byte_state(std::move(q));
@@ -309,13 +322,14 @@
     // The next byte must lie in the range the lead byte allows.
     if (b < p.lo || b > p.hi) return LevenshteinDfa::kDead;
     Partial q{p.char_state, static_cast<std::uint8_t>(p.need - 1), 0x80, 0xBF, {}};
-    for (const auto& [cls, rest] : p.candidates) {
-      if (static_cast<std::uint8_t>(rest[0]) == b) q.candidates.push_back({cls, rest.substr(1)});
+    for (const auto& [to, rest] : p.candidates) {
+      if (static_cast<std::uint8_t>(rest[0]) == b) q.candidates.push_back({to, rest.substr(1)});
     }
     // Distinct characters have distinct encodings, so at most one candidate survives all bytes;
-    // with none left, the character belongs to the other class. For the word "é" (C3 A9), C3 then
-    // A9 gives é's class, and C3 then A8 the other class.
-    if (q.need == 0) return after_char(p.char_state, q.candidates.empty() ? other : q.candidates[0].first);
+    // with none left, the character is outside the word or was left out at its lead byte, and
+    // moves as the other class does. At the start of the word "é" (C3 A9), C3 then A9 goes where
+    // é leads, and C3 then A8 where the other class leads.
+    if (q.need == 0) return at_boundary(q.candidates.empty() ? other : q.candidates[0].first);
     return byte_state(std::move(q));
   }
 
